The bitmap conversion tests check only samples of what the tool documents. The written palette is compared at eight entries and by red alone. Matching is tried for a handful of greys. Only two of the seven settings are followed into the editor configuration and back. The file tests know one expected result, for the default settings, and the callback before the closing message goes unchecked.

Please cover all 256 greys and palette entries in full colour, the round trip of every setting, files converted with transparency and line options changed, and the order and owner of the closing message.

The weakness is the same throughout: the tool documents whole ranges and a whole set of settings, while the checks look at chosen points. Border values are a sensible choice for finding off-by-one errors, but they say little about the inside of a range. A maintainer who reworks the matching or the palette copy would want the whole documented table held in place.

The written palette shows this most clearly. The present loops read `table[i].r` at 10, 15, 208 and 239, which must be 1, and at 9, 16, 207 and 240, which must equal the index. Green and blue are never read. If entry 220 wrongly came from the second palette, its red would be 220 and both loops would still pass. A copy that exchanged green and blue in entry 10 would pass as well.

I compare all 256 entries in all three colours. The first palette is filled with `Quad(1, 2, 3)`, so a fixed entry must show exactly those values, and any other entry must be grey with its own number. Reading three colours also settles entry 1, where red alone is ambiguous: grey 1 and the fill colour both have red 1, but green is 1 in one and 2 in the other. The eight border entries stay covered, because the full range contains them.

For the matching, the documented rule is short: 1 to 15 and 208 to 254 become 16, 0 becomes 52 and 255 becomes 31. Every other grey keeps its own number, because the second palette in these tests is grey. I put that rule in a small function, `MatchedNumber`, that does not call the converter. Deriving the expectation from `ConvertedIndex` or from the nearest-colour search would only compare the code with itself.

The sweep needs an input palette in which a pixel's number and its colour differ. With `GreyTable()` as it stands, pixel 40 is grey 40, and a converter that matched the number instead of the colour would pass unnoticed. I therefore run the palette backwards, so that pixel 215 stands for grey 40 and must become 40. Pixel 254 stands for grey 1 and must become 16. Since the two numbers add up to 255, which is odd, they are never equal.

Transparency has to be off for that sweep. By default number 0 is transparent and becomes 0, while in the reversed palette it stands for grey 255 and should become 31. Switching `m_UseTransparent` off lets every pixel number go through the matching. The line replacement is off by default, so it does not interfere. The case table before the sweep keeps its own job, and I leave it alone.

The settings test has a similar gap in its second half. It changes `m_LineOut` to 11 and `m_Overwrite` to true, stores the settings and reads those two back. Suppose `StoreBitmapConvertSettings` forgot `m_LineIn`. The configuration would keep its default of 1, the test would not look at it, and everything would pass. With `m_LineIn` set to 3 and compared afterwards, the same mistake gives 1 against 3 and fails.

A changed value alone is not enough when several numbers travel together. The editor configuration keeps these options in an array of five numbers, so one option landing in another's slot is a plausible slip. I choose 7, 3 and 11 for the transparent number and the two line numbers. They differ from each other and from the defaults, so an exchange among them shows. The flags and the folder leave their defaults too.

The comparison of seven fields is then needed twice, once for the defaults and once for the round trip. I move the existing seven expectations into `ExpectSameSettings` and call it from both halves. An equality operator on the settings would be shorter, but it belongs to the program's header, and a failure would not say which field is wrong. A failure inside a shared helper points at the helper's line, so each call gets a trace naming the half that failed.

On the file side, the fixture describes one result: pixels 0, 16, 150, 150, 16, 0, traced with the default settings. To state other results I need the same file with different pixels, and `Converted` provides that. It takes a picture, puts the new pixels and the written palette in place, and returns its bytes. `Expected` goes through it and gives the same bytes as before, since the size, the bit count and the row order come from the same input picture. Moving the pixel vector uses `std::move`, so I include `<utility>`.

The new file test runs three settings over that picture. With transparency off, number 0 is matched as grey 100, so the result is 100, 16, 150, 150, 16, 100. With transparent number 2, the grey 150 pixels become 0 and number 0 becomes 100. With line colour 1 replaced by 12, grey 5 no longer ends at 16, and the result is 0, 12, 150, 150, 12, 0. These follow from the rules for single pixels, and they show that `ConvertBitmap` applies the settings it is given rather than a default set.

The last part concerns the end of a list run. `RunBitmapConversion` accepts a callback that runs when the work is over, which is where the window ends its wait cursor, and an owner for the closing message. If the callback ran after the message, the user would face a message box under a wait cursor, so the order matters. Inside the callback I check that the picture is already converted and that the shell has recorded just the load failure of the missing file. The closing message must therefore come later.

I put the missing file first in that list, so that the run has to go on after a failure before it reaches the callback. A counter shows that the callback runs once per run. I check the owner on the closing message alone, because `ConvertBitmap` takes no owner, and what its own messages use is not documented. A second run with just the missing file converts nothing, yet still has to call back and close with the completion text, as the tool promises for a non-empty list.

None of this asks for different behaviour from the program. Each expectation comes from the documented rules or from results the tests already rely on. The one assumption still to be checked is that a missing input gives the same load message when the tool overwrites its inputs as when it writes to a folder. That is probably so, because loading comes before any decision about the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "media/BitmapConvert.h"
 #include "media/BmpBuilder.h"
@@ -25,6 +26,24 @@
     palettes.m_Palette.fill(Quad(1, 2, 3));
     palettes.m_Palette2 = GreyTable();
     return palettes;
+}
+
+// The documented number of a grey matched to the second palette, worked out without the converter.
+int MatchedNumber(int grey) {
+    if (grey == 0) return 52;
+    if (grey == 255) return 31;
+    return grey < 16 || grey > 207 ? 16 : grey;
+}
+
+// Compares every setting, so a field forgotten on the way to or from the configuration shows.
+void ExpectSameSettings(const cBitmapConvertSettings& actual, const cBitmapConvertSettings& expected) {
+    EXPECT_EQ(actual.m_UseTransparent, expected.m_UseTransparent);
+    EXPECT_EQ(actual.m_TransparentNumber, expected.m_TransparentNumber);
+    EXPECT_EQ(actual.m_ReplaceLine, expected.m_ReplaceLine);
+    EXPECT_EQ(actual.m_LineIn, expected.m_LineIn);
+    EXPECT_EQ(actual.m_LineOut, expected.m_LineOut);
+    EXPECT_EQ(actual.m_Overwrite, expected.m_Overwrite);
+    EXPECT_EQ(actual.m_OutputFolder, expected.m_OutputFolder);
 }
 
 // The nearest colour is found first and a reserved number is swapped afterwards. Grey 208 becomes
@@ -86,12 +105,31 @@
     }
 }
 
+TEST(BitmapConvertIndexTest, EveryGreyIsMatchedByItsColourAndAvoidsTheReservedNumbers) {
+    const cPalettes palettes = GreyPalettes();
+    cBitmapConvertSettings settings;
+    // Otherwise number 0 would become 0 without being matched.
+    settings.m_UseTransparent = false;
+    // The input palette runs backwards, so no pixel's number is also its grey.
+    cColourTable input;
+    for (int i = 0; i < 256; ++i) input[i] = Quad(255 - i, 255 - i, 255 - i);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ConvertedIndex(static_cast<uint8_t>(i), input, settings, palettes), MatchedNumber(255 - i))
+            << "grey " << 255 - i;
+    }
+}
+
 TEST(BitmapConvertIndexTest, TheWrittenPaletteTakesTheFixedColoursFromTheFirstPalette) {
     const cColourTable table = ConvertedPalette(GreyPalettes());
-    // The two lists stand on either side of each border: 9 and 10, 15 and 16, 207 and 208, 239 and
-    // 240. Red 1 marks the first palette, and red equal to the index marks the second.
-    for (int i : {10, 15, 208, 239}) EXPECT_EQ(table[i].r, 1) << i;
-    for (int i : {9, 16, 207, 240}) EXPECT_EQ(table[i].r, i) << i;
+    // All three colours are compared, since red 1 is the red of grey 1 as well as of the first
+    // palette.
+    for (int i = 0; i < 256; ++i) {
+        const bool fixed = (i >= 10 && i <= 15) || (i >= 208 && i <= 239);
+        const cRgbQuad expected = fixed ? Quad(1, 2, 3) : Quad(i, i, i);
+        EXPECT_EQ(table[i].r, expected.r) << i;
+        EXPECT_EQ(table[i].g, expected.g) << i;
+        EXPECT_EQ(table[i].b, expected.b) << i;
+    }
 }
 
 TEST(BitmapConvertPathTest, OutputsGoToTheFolderUnderTheirOwnNameOrOverTheInput) {
@@ -119,22 +157,25 @@
 TEST(BitmapConvertPathTest, TheEditorConfigurationsDefaultsAreTheToolsDefaults) {
     const cBitmapConvertSettings fromConfig = BitmapConvertSettingsOf(cEdEditConfig());
     const cBitmapConvertSettings plain;
-    EXPECT_EQ(fromConfig.m_UseTransparent, plain.m_UseTransparent);
-    EXPECT_EQ(fromConfig.m_TransparentNumber, plain.m_TransparentNumber);
-    EXPECT_EQ(fromConfig.m_ReplaceLine, plain.m_ReplaceLine);
-    EXPECT_EQ(fromConfig.m_LineIn, plain.m_LineIn);
-    EXPECT_EQ(fromConfig.m_LineOut, plain.m_LineOut);
-    EXPECT_EQ(fromConfig.m_Overwrite, plain.m_Overwrite);
-    EXPECT_EQ(fromConfig.m_OutputFolder, plain.m_OutputFolder);
+    {
+        SCOPED_TRACE("defaults");
+        ExpectSameSettings(fromConfig, plain);
+    }
 
     // Goes the other way: settings stored in a configuration must come back from it unchanged.
+    // No field keeps its default, and the three numbers differ, so an exchange of them shows.
     cBitmapConvertSettings changed;
+    changed.m_UseTransparent = false;
+    changed.m_TransparentNumber = 7;
+    changed.m_ReplaceLine = true;
+    changed.m_LineIn = 3;
     changed.m_LineOut = 11;
     changed.m_Overwrite = true;
+    changed.m_OutputFolder = "out";
     cEdEditConfig config;
     StoreBitmapConvertSettings(changed, config);
-    EXPECT_EQ(BitmapConvertSettingsOf(config).m_LineOut, 11);
-    EXPECT_TRUE(BitmapConvertSettingsOf(config).m_Overwrite);
+    SCOPED_TRACE("stored and read back");
+    ExpectSameSettings(BitmapConvertSettingsOf(config), changed);
 }
 
 // Supplies a small picture, the bytes its conversion must give and the messages shown meanwhile.
@@ -153,7 +194,13 @@
     std::vector<char> Expected() const {
         // Traced with the default settings: pixel 0 is transparent and stays 0, pixel 1 is grey 5,
         // a reserved match, and becomes 16, and pixel 2 is grey 150 and becomes 150.
-        return cBmp{3, 2, 8, false, {0, 16, 150, 150, 16, 0}, ConvertedPalette(m_Palettes)}.Bytes();
+        return Converted(Input(), {0, 16, 150, 150, 16, 0});
+    }
+    // The file of `input` with the written palette, and with `pixels` in place of its own.
+    std::vector<char> Converted(cBmp input, std::vector<uint8_t> pixels) const {
+        input.pixels = std::move(pixels);
+        input.palette = ConvertedPalette(m_Palettes);
+        return input.Bytes();
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -172,6 +219,33 @@
     // Writing to another path must leave the input as it was.
     EXPECT_EQ(ReadFile("bmp/in.bmp"), Input().Bytes());
     EXPECT_TRUE(m_Shell.m_Shown.empty());
+}
+
+TEST_F(BitmapConvertTest, TheTransparentAndLineSettingsReachThePixelsOfTheFile) {
+    WriteFile("bmp/in.bmp", Input().Bytes());
+    const struct {
+        const char* what;
+        std::function<void(cBitmapConvertSettings&)> settings;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        // Number 0 is matched as grey 100 as soon as it is not the transparent one.
+        {"transparency off", [](auto& s) { s.m_UseTransparent = false; }, {100, 16, 150, 150, 16, 100}},
+        {"transparent number 2", [](auto& s) { s.m_TransparentNumber = 2; }, {100, 16, 0, 0, 16, 100}},
+        {"line colour",
+         [](auto& s) {
+             s.m_ReplaceLine = true;
+             s.m_LineIn = 1;
+             s.m_LineOut = 12;
+         },
+         {0, 12, 150, 150, 12, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cBitmapConvertSettings settings;
+        c.settings(settings);
+        ASSERT_TRUE(ConvertBitmap("bmp\\out.bmp", "bmp\\in.bmp", settings, m_Palettes));
+        EXPECT_EQ(ReadFile("bmp/out.bmp"), Converted(Input(), c.pixels));
+    }
 }
 
 TEST_F(BitmapConvertTest, AListIsConvertedIntoTheFolderOrOverItsInputsAndEndsWithOneMessage) {
@@ -201,6 +275,30 @@
     // An empty list does nothing at all, so even the closing message is left out.
     EXPECT_EQ(RunBitmapConversion({}, m_Settings, m_Palettes, nullptr), 0);
     EXPECT_TRUE(m_Shell.m_Shown.empty());
+}
+
+TEST_F(BitmapConvertTest, TheCallbackRunsBetweenTheWorkAndTheClosingMessage) {
+    WriteFile("bmp/a.bmp", Input().Bytes());
+    m_Settings.m_Overwrite = true;
+    int window = 0;  // stands for a window; only its address is used
+    const platform::WindowRef owner = &window;
+    int calls = 0;
+    const auto beforeMessage = [&] {
+        ++calls;
+        // The last file is written by now, and only the failure has been shown.
+        EXPECT_EQ(ReadFile("bmp/a.bmp"), Expected());
+        EXPECT_EQ(Shown(), std::vector<std::string>{"bmp\\none.bmp のロードに失敗！"});
+    };
+    EXPECT_EQ(RunBitmapConversion({"bmp\\none.bmp", "bmp\\a.bmp"}, m_Settings, m_Palettes, owner, beforeMessage), 1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(m_Shell.m_Shown.size(), 2u);
+    EXPECT_EQ(m_Shell.m_Shown.back().owner, owner);
+
+    // A run that converts nothing ends in the same way.
+    m_Shell.m_Shown.clear();
+    EXPECT_EQ(RunBitmapConversion({"bmp\\none.bmp"}, m_Settings, m_Palettes, owner, beforeMessage), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bmp\\none.bmp のロードに失敗！", "変換完了"}));
 }
 
 TEST_F(BitmapConvertTest, AFailedConversionSaysWhyAndWritesNothing) {
